The conversion tests check settings too coarsely. The only show with a bad time zone offset also has daylight saving switched on, so nothing shows that each problem is reported on its own account. The choice of network primary controller is not tried on one set of controllers with different names in the settings. Tests that alter a show's settings also carry on silently when the text they want to alter is absent. Please cover the time zone and daylight saving problems separately and together, cover named and unknown primary controllers, and make a settings change that matches nothing fail plainly.

Two tests need a show whose settings differ from the default, and both get it by the same hand-written loop. The loop walks `content.tables.settings`, searches each `row.text` for a stretch of hex, and overwrites it when it is found. When no row holds the stretch, `find` returns `npos`, the condition is false, and the test goes on to convert an unaltered show. Nothing in the loop records that the alteration did not happen.

The consequence is a misleading failure rather than a missed one. Suppose the settings rows were respaced so that "ecff 010300000a00" no longer occurs. The time zone test would then convert the default show and complain that two expected warnings are absent, which looks like a fault in the conversion. The real cause is that the test's input was never prepared, and the reader has to work that out alone.

The loops also carry the length of the searched text as a number, 17 in one and 21 in the other. Both numbers are right today, but they must be recounted whenever the searched text changes, and a wrong count would damage the bytes that follow. Taking the length from the string itself removes that chore.

The larger gap is in what the time zone test proves. Its one show replaces "ecff" by "0080" and the daylight saving byte 00 by 01 at once, then expects both warnings. A conversion that warned about daylight saving only because the offset had failed would pass this test. So would one that set the offset to 0 because daylight saving was on, since 0 is the expected offset for that show anyway.

I therefore want a small table of shows in which the two settings vary separately. The default offset, ecff, is -20 quarter hours in little-endian order, so it is -300 minutes. With daylight saving on, that show should give the offset -300 and the daylight warning alone. The bytes 6100 are 97 quarter hours, and with daylight saving off they should give the offset 0 and only "Failed to convert time zone offset 97".

Two more rows complete the table. The bytes 6000 are 96 quarter hours, which is 1440 minutes, and should convert without a warning; this sits right beside the rejected 97. The last row is the present show, 0080 with daylight saving on, and it keeps its two warnings in their present order. Every row still checks that `location.enabled` is false, so no present check is lost.

To build these shows I add `rewriteSettings`, which takes the show, the text to find and the text to put there. It alters the first occurrence in each row that holds the text, exactly as the loops do, and counts the rows it altered. I require more than zero rather than exactly one, because the loops accept a match in several rows, and a stricter count would rest on something about the settings table that I would still have to check.

The check inside the helper is an `EXPECT_GT`, not an `ASSERT_GT`. A fatal assertion in a helper returns from the helper only, so the calling test would run on in either case, and the name would promise more than it does. The message quotes the text that was not found. With that respaced row, the first failure reported is "no settings row holds ecff 010300000a00", ahead of any complaint about warnings.

I considered giving `emptyShow` parameters for the offset, the daylight saving switch and the primary controller. That would spread knowledge of the settings layout into a function that other tests use for its defaults, and each further setting would need another parameter. Rewriting a stretch of the row text is how these tests already work, so a shared helper keeps the byte patterns next to the cases that need them.

The other loop names a controller in the settings by turning 07000000 into 03000000, and it becomes a single call with the same two strings. That show has nodes 0, 3 and 39, which suggests a second table: the same three nodes with different names in the settings. Naming 3 or 39 should make that controller the primary. Naming 7, which is not among the nodes, should fall back to the first controller, that of node 0. This fallback is probably the same one that applies to a show with a single controller, where the first one is the only choice.

In each of those cases I also include one remote device, type 5 and number 2 in the show's map, which the project stores under the key 106 and 2. Its `controllerId` should be the primary, because the device takes its owner from that choice. Checking the owner as well as `networkPrimaryController` pins down that the fallback reaches the stored objects, not just the id map. I first assert that the expected controller has an id at all, since two missing ids would otherwise compare equal.

The new tables call `convert` several times in one test. Each call replaces `log`, so the warnings compared belong to the current row, and I read the id maps and the database after each conversion instead of keeping them across rows. `SCOPED_TRACE` names the row in any failure, by its settings text in one table and by the named controller in the other. Only test code changes, and the comment that opens the file gains a sentence about the helper, because it describes how these tests prepare their shows.

@@ -4,8 +4,9 @@
  * temporary folder, runs the driver under a log capture and keeps the captured lines; the tests
  * then copy objects out by array and id with objectAt, compare their bytes or fields, and filter
  * the log with linesAt. Each read needs a prior successful convert, and a save needs a converted
- * project. ControllerConversionTest loads a one-model KiNET power supply list into its singleton
- * before each test and empties it afterwards.
+ * project. rewriteSettings changes a show's settings before it is converted, and fails the test when
+ * they do not hold the text to change. ControllerConversionTest loads a one-model KiNET power supply
+ * list into its singleton before each test and empties it afterwards.
  */
 #include "applications/morvant/conversion_driver.h"
 #include "applications/morvant/output_project.h"
@@ -196,6 +197,21 @@
     return content;
 }
 
+// Replaces `from` by `to` in the settings rows that hold it. When none does the test fails here, since the show
+// would otherwise be converted with its settings unchanged.
+void rewriteSettings(ShowContent& content, const std::string& from, const std::string& to)
+{
+    int rewritten = 0;
+    for (ShowRow& row : content.tables.settings) {
+        const std::size_t at = row.text.find(from);
+        if (at == std::string::npos)
+            continue;
+        row.text.replace(at, from.size(), to);
+        ++rewritten;
+    }
+    EXPECT_GT(rewritten, 0) << "no settings row holds " << from;
+}
+
 // Nothing converted, then an exception while the database is written: each says why and what to do, and writes
 // nothing; once the cause is gone the save works.
 TEST_F(ProjectConversionTest, AFailedSaveSaysWhyAndWhatToDo)
@@ -408,22 +424,30 @@
                           {kLogWarning, "Failed to convert time zone offset 32767\n"}}));
     }
 
-    // Daylight saving that the show switches on (its first and fourth bytes) is switched off, and said so.
-    ShowContent content = emptyShow();
-    // Rewrites the settings row that holds the default offset: ecff read as little-endian is -20
-    // quarter hours, the -300 minutes seen in the empty-show test.
-    for (ShowRow& row : content.tables.settings) {
-        const std::size_t at = row.text.find("ecff 010300000a00");
-        if (at != std::string::npos)
-            row.text.replace(at, 17, "0080 010300010a00");
-    }
-    ASSERT_TRUE(convert(content));
-    EXPECT_EQ(linesAt(log, kLogWarning),
-              QStringList({"Failed to convert time zone offset -32768",
-                           "Daylight savings time is disabled because it wasn't possible to convert it"}));
-    const auto properties = objectAt<ProjectProperties>(0, 0, database());
-    EXPECT_EQ(properties->location.offset, 0);
-    EXPECT_FALSE(properties->location.enabled);
+    // Daylight saving that the show switches on (its first and fourth bytes) is switched off, and said so,
+    // whether or not the offset before it converts; a bad offset is reported without daylight saving too.
+    const QString daylight =
+        QStringLiteral("Daylight savings time is disabled because it wasn't possible to convert it");
+    // The settings bytes, the converted offset in minutes, and the warnings.
+    const std::tuple<const char*, int, QStringList> cases[] = {
+        // The default offset: ecff read as little-endian is -20 quarter hours.
+        {"ecff 010300010a00", -300, {daylight}},
+        // 96 quarter hours is the last offset that converts, 97 the first that does not.
+        {"6000 010300000a00", 1440, {}},
+        {"6100 010300000a00", 0, {"Failed to convert time zone offset 97"}},
+        {"0080 010300010a00", 0, {"Failed to convert time zone offset -32768", daylight}},
+    };
+    for (const auto& [settings, offset, warnings] : cases) {
+        SCOPED_TRACE(settings);
+        ShowContent content = emptyShow();
+        rewriteSettings(content, "ecff 010300000a00", settings);
+        ASSERT_TRUE(convert(content));
+        EXPECT_EQ(linesAt(log, kLogWarning), warnings);
+        const auto properties = objectAt<ProjectProperties>(0, 0, database());
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(properties->location.offset, offset);
+        EXPECT_FALSE(properties->location.enabled);
+    }
 }
 
 // Controllers need a KiNET model list, and the list is a singleton shared by all tests.
@@ -458,11 +482,7 @@
         rowsOf("0300" + nodeRows(0, {}, {{2, 6, 2}})
                + nodeRows(3, {{0, 12, 12, "PSU\nA"}, {1, 99, 5, "Spare"}}, {{1, 1, 4}, {2, 6, 2}, {3, 5, 2}})
                + nodeRows(39, {}, {{0, 6, 2}}) + "0000 #2 0500 02 4d000000 0300 07 00000000");
-    for (ShowRow& row : content.tables.settings) {
-        const std::size_t at = row.text.find("010300000a00 07000000");
-        if (at != std::string::npos)
-            row.text.replace(at, 21, "010300000a00 03000000");
-    }
+    rewriteSettings(content, "010300000a00 07000000", "010300000a00 03000000");
     ASSERT_TRUE(convert(content));
     // Function warnings are left out; each controller's hardware type fails, and the unlisted
     // model 99 warns.
@@ -540,6 +560,32 @@
     // universe: five keys, four universes.
     EXPECT_EQ(distinct.size(), 4u);
     EXPECT_EQ(Archive::getArraySize(30, database()), 4u);
+}
+
+// The primary is the controller that the settings name, or the first one when the show lacks that controller; the
+// remote devices belong to it.
+TEST_F(ControllerConversionTest, TheNetworkPrimaryIsTheNamedControllerOrElseTheFirst)
+{
+    // The controller named in the settings, and the node whose controller becomes the primary.
+    const std::pair<quint32, int> cases[] = {{3, 3}, {39, 39}, {7, 0}};
+    for (const auto& [named, node] : cases) {
+        SCOPED_TRACE(named);
+        ShowContent content = emptyShow();
+        // Three bare nodes, then a map of one remote device, 106#2 in the project.
+        content.tables.outputNodes = rowsOf("0300" + nodeRows(0, {}, {}) + nodeRows(3, {}, {}) + nodeRows(39, {}, {})
+                                            + "0000 #1 0500 02 4d000000");
+        rewriteSettings(content, "010300000a00 07000000", "010300000a00 " + hex32(named));
+        ASSERT_TRUE(convert(content));
+        const IdMaps& ids = driver.idMaps();
+        const Archive::ObjectId primary = ids.find(IdKind::Controller, node);
+        // Two missing ids would compare equal below.
+        ASSERT_NE(primary, Archive::kNoObjectId);
+        EXPECT_EQ(ids.networkPrimaryController, primary);
+        const Archive::ObjectId deviceId = ids.find(IdKind::RemoteDevice, IdMaps::deviceKey(106, 2));
+        const auto device = objectAt<RemoteDevice>(20, deviceId, database());
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->controllerId, primary);
+    }
 }
 
 // Devices beyond what the project holds are each left out with the database's reason; the rest arrive.
